The combo screenshots show scrolling in one place only. The open list is pictured as it drops down and never scrolled, and each stand-alone scroll bar is drawn at position 30, so a slider that misbehaves at the start or the end of its travel goes unnoticed. I want a picture of the open list at its last row, and scroll bars pictured at the start and at the end of their travel. The test should also check that the rows, the slider and the position agree with what is shown. Existing pictures and checks stay.

The test opens the list, composes one picture of the box with the list under it, and saves it as combo-open- plus the scale. After that it asserts that the list's scroll bar exists and is visible, checks that its width is S(6), and closes the list. The bar is therefore known to be there, but nothing ever moves it. A list that painted the wrong rows after scrolling, or a slider that stayed at the top, would pass.

The stand-alone bars have the same gap. The bar lambda calls SetPosition(30) for each bar it makes, with Max at 99 and PageSize at 20. The only geometry checked there is the right edge of the horizontal bar's second button. The slider, which is the part that moves, is drawn but not checked at all. Position 30 is also the easy case, because the slider then sits well away from both buttons.

The ends matter more, because clamping and rounding show there. By the scroll bar's own contract the last position is Max - PageSize + 1, so with these values it is 99 - 20 + 1 = 80. Today the test asks for 30 and the bar keeps 30, which exercises no limit. Asking for 99 must leave the bar at 80, and asking for 0 must leave it at 0. Both requests now go through the same lambda, which takes the position as a parameter and compares the stored value with the smaller of the request and MaxPos().

For the slider I check containment in the bar's rectangle, then order. At scale 1 the horizontal bars run from 60 to 190, so the slider has to lie between those two values at positions 0, 30 and 80, and its left edge has to grow from one position to the next. I do not demand an exact pixel at either end. That would tie the test to how the layout rounds at 150 %, where S(15) is already 23 instead of 22.5. Order and containment catch a stuck, reversed or escaping slider without that dependence.

The timing of the reads needs some care. The part rectangles are in the coordinates of the bar's last drawing, and creating further bars on the same form may cause a repaint. For that reason I take each SliderRect() straight after the bar has been drawn into the picture and keep a copy, so I never go back to an older bar once new ones exist. The middle position of the horizontal bar is likewise stored before the next bar is made.

The additional bars go into free space of the existing picture. The horizontal ones sit at S(40) and S(70), below the one at S(10), and two shorter vertical ones start at S(100) and end at S(210). The three present bars keep their rectangles and position 30, so their part of the picture stays comparable. The bitmap keeps its size as well, since S(210) and S(190) are already the outer edges in use.

For the list, I considered driving the scroll bar with SetPosition or turning the wheel. Both depend on what one unit of the list's bar means, which this test has no reason to know. ScrollToItem states the intent directly: the item must be in view. Calling RefreshListForm afterwards paints the list, so the row rectangles and the slider describe the same picture that is then saved.

The picture of the open box is composed in five statements that I need a second time, so I turn them into a local lambda that takes the start of the file name. The first call still produces combo-open- plus the scale from the same statements in the same order. The second call produces combo-open-end- plus the scale. The list reference refers to the live ListBuffer(), so the second call composes the newly painted rows rather than an old copy.

A row that was not drawn has its rectangle set to -1, and that gives exact expectations. After scrolling to the last item, the first item's ItemRect.Top must be -1, the last item's row must have a height and end inside the list's picture, and FirstRow() must be above 0. After scrolling back, FirstRow() must be 0, the first item must have a height again, and the last item's top must be -1. This holds because the scroll bar is asserted visible beforehand, which means the rows do not all fit.

Those checks cover only the two outer rows, so a small helper goes through the visible items in order. It skips those without a place. For the others it checks that the row is not before FirstRow(), stays within the width of the picture, starts above its lower edge, and starts no higher than the previous row's bottom. If one row ends at 40, for instance, the next may start at 40 but not at 39. The helper returns the number of placed rows, which must be below Count() at both ends of the list.

In the helper I ask only that a row starts inside the picture, not that it ends there. A list could reasonably cut its lowest row at the top position, and that is not what this test should forbid. For the last item after scrolling to it, the full row must be in view, so there I do check the bottom edge against the height of the list.

I scroll to the end first and then back to the start, instead of the other way round. The list is closed right after these checks, and the same combo is probably opened again later with other items. Leaving it at its first row keeps the scroll state close to what it is today and avoids passing an offset on to what follows. The way back also gives the second slider reading, whose top must be above the one taken at the end of the list.

What has to be pinned down is thus all in this test: stored positions of 0, 30 and 80, sliders that stay inside their bars and move the right way, and rows that match the scroll position. The comment at the top and the one above the stand-alone bars describe what is pictured, so both have to mention the new states. The checks run at 100, 150 and 200 % like the present ones, because every new coordinate goes through S.

@@ -7,12 +7,34 @@
 #include "quorui/ShotUtil.h"
 #include "quorui/core/QuorColorManager.h"
 
-// The combo box closed, open with its scroll bar, as a check list, and the
-// stand-alone scroll bars, at 100, 150 and 200 %, as a person would see them
-// over a white window. The pictures go to build/screenshots/.
+// The combo box closed, open with its scroll bar, scrolled to its last row, as
+// a check list, and the stand-alone scroll bars along their travel, at 100, 150
+// and 200 %, as a person would see them over a white window. The pictures go to
+// build/screenshots/.
 namespace {
 
 class ComboShots : public ComboTest, public ::testing::WithParamInterface<double> {};
+
+// Checks the rows of the list's last painting: each starts inside the picture,
+// not above the end of the row before it, and none precedes the list's first
+// row. Returns how many rows have a place.
+int CheckDrawnRows(TQuorComboBox& box) {
+  const TBitmap32& list = box.ListBuffer();
+  const std::vector<TQuorCboxItem*> rows = box.VisibleItems();
+  int drawn = 0, bottom = 0;
+  for (int i = 0; i < int(rows.size()); ++i) {
+    const TRect r = rows[i]->ItemRect;
+    if (r.Top == -1) continue;
+    EXPECT_GE(i, box.FirstRow());
+    EXPECT_GE(r.Left, 0);
+    EXPECT_LE(r.Right, list.Width());
+    EXPECT_GE(r.Top, bottom);
+    EXPECT_LT(r.Top, list.Height());
+    bottom = r.Bottom;
+    ++drawn;
+  }
+  return drawn;
+}
 
 TEST_P(ComboShots, ClosedOpenCheckListAndScrollBars) {
   const double f = GetParam();
@@ -45,13 +67,37 @@
   combo->DropDown();
   ASSERT_TRUE(combo->FormShowing());
   const TBitmap32& list = combo->ListBuffer();
-  TBitmap32 open(std::max(bw, list.Width()) + S(20), bh + list.Height() + S(20));
-  open.Clear(0xFFFFFFFF);
-  combo->DrawDirectControl(open, at, at);
-  OverOpaque(open, list, S(10) - combo->ListShadow().Left, S(10) + bh);
-  SaveShot(open, "combo-open-" + pct);
+  auto shootOpen = [&](const std::string& name) {
+    TBitmap32 open(std::max(bw, list.Width()) + S(20), bh + list.Height() + S(20));
+    open.Clear(0xFFFFFFFF);
+    combo->DrawDirectControl(open, at, at);
+    OverOpaque(open, list, S(10) - combo->ListShadow().Left, S(10) + bh);
+    SaveShot(open, name + pct);
+  };
+  shootOpen("combo-open-");
   ASSERT_TRUE(combo->ListScroll() && combo->ListScroll()->Visible());
   EXPECT_EQ(combo->ListScroll()->Width(), S(6));
+
+  // Scrolled to the last row and back: rows out of view have no place, and the
+  // slider follows the rows.
+  TQuorCboxItem* firstItem = combo->Items().GetItem(0);
+  TQuorCboxItem* lastItem = combo->Items().GetItem(combo->Count() - 1);
+  combo->ScrollToItem(lastItem);
+  combo->RefreshListForm();
+  shootOpen("combo-open-end-");
+  EXPECT_GT(combo->FirstRow(), 0);
+  EXPECT_EQ(firstItem->ItemRect.Top, -1);
+  EXPECT_GT(lastItem->ItemRect.Height(), 0);
+  EXPECT_LE(lastItem->ItemRect.Bottom, list.Height());
+  EXPECT_LT(CheckDrawnRows(*combo), combo->Count());
+  const int sliderAtEnd = combo->ListScroll()->SliderRect().Top;
+  combo->ScrollToItem(firstItem);
+  combo->RefreshListForm();
+  EXPECT_EQ(combo->FirstRow(), 0);
+  EXPECT_GT(firstItem->ItemRect.Height(), 0);
+  EXPECT_EQ(lastItem->ItemRect.Top, -1);
+  EXPECT_LT(CheckDrawnRows(*combo), combo->Count());
+  EXPECT_LT(combo->ListScroll()->SliderRect().Top, sliderAtEnd);
   combo->CloseUp();
   Pump();
 
@@ -92,10 +138,11 @@
   combo->DrawDirectControl(editable, at, at);
   SaveShot(editable, "combo-editable-" + pct);
 
-  // Stand-alone scroll bars: vertical with arrows and grip, horizontal, and a skinless rounded slider.
+  // Stand-alone scroll bars: vertical with arrows and grip, horizontal, and a skinless rounded slider,
+  // then bars with arrows at both ends of their travel. Every slider stays inside its bar.
   TBitmap32 bars(S(200), S(220));
   bars.Clear(0xFFFFFFFF);
-  auto bar = [&](TQuorUIScrollkind kind, TRect r, bool buttons, double round) {
+  auto bar = [&](TQuorUIScrollkind kind, TRect r, bool buttons, double round, int position) {
     auto* b = new TQuorScrollBar(form);
     b->SetParent(form);
     b->SetDDForm(window);
@@ -104,17 +151,32 @@
     b->SetColor(TColor(0xF0F0F0));
     b->SetMax(99);
     b->SetPageSize(20);
-    b->SetPosition(30);
+    b->SetPosition(position);
     b->Setting().SetShowButton(buttons);
     b->Setting().SetShowCenter(true);
     b->Setting().SetSliderRound(round);
     b->DrawControlRect(bars, r, 255);
+    EXPECT_EQ(b->Position(), std::min(position, b->MaxPos()));
+    const TRect slider = b->SliderRect();
+    EXPECT_GE(slider.Left, r.Left);
+    EXPECT_GE(slider.Top, r.Top);
+    EXPECT_LE(slider.Right, r.Right);
+    EXPECT_LE(slider.Bottom, r.Bottom);
     return b;
   };
-  bar(skVer, {S(10), S(10), S(10) + S(15), S(210)}, true, 0);
-  bar(skVer, {S(40), S(10), S(40) + S(8), S(210)}, false, 4);
-  TQuorScrollBar* h = bar(skHor, {S(60), S(10), S(190), S(10) + S(15)}, true, 0);
+  bar(skVer, {S(10), S(10), S(10) + S(15), S(210)}, true, 0, 30);
+  bar(skVer, {S(40), S(10), S(40) + S(8), S(210)}, false, 4, 30);
+  TQuorScrollBar* h = bar(skHor, {S(60), S(10), S(190), S(10) + S(15)}, true, 0, 30);
   EXPECT_EQ(h->BtnRBRect().Right, S(190));
+  const int hMiddle = h->SliderRect().Left;
+  // The end is asked for past the last position, 80, where the bar stops.
+  const TRect hStart = bar(skHor, {S(60), S(40), S(190), S(40) + S(15)}, true, 0, 0)->SliderRect();
+  const TRect hEnd = bar(skHor, {S(60), S(70), S(190), S(70) + S(15)}, true, 0, 99)->SliderRect();
+  EXPECT_LT(hStart.Left, hMiddle);
+  EXPECT_LT(hMiddle, hEnd.Left);
+  const TRect vStart = bar(skVer, {S(60), S(100), S(60) + S(15), S(210)}, true, 0, 0)->SliderRect();
+  const TRect vEnd = bar(skVer, {S(90), S(100), S(90) + S(15), S(210)}, true, 0, 99)->SliderRect();
+  EXPECT_LT(vStart.Top, vEnd.Top);
   SaveShot(bars, "combo-scrollbars-" + pct);
 }
 
